The collect tests spell out the due-run command line separately in the plain due run, the signalled run and both sides of the two-host race, so a changed option has to be found in several places. The two signal tests also each slow the controller by hand and must remember to restore its speed before the follow-up run. Describe the common arguments once, make the signalled run responsible for its own pacing, and stop repeating the setup of site north on COM1 in the swap and signal tests. Drop the extra-arguments parameter of due. Each check stays as it is.

The fixture starts the collect program through collect, and each kind of due run builds its own argument list for that call. due writes --due, --ports, --out, --log and --lease. dueSignalled writes --due, --ports, --out and --lease again. The race test writes --due, --modems and --out twice, once for each host. The four lists agree on the --due flag, on the comma-joined ports and on the output directory, yet nothing in the code says that they are meant to agree.

The cost of this shows when an option changes. If the output folder moves, due, dueSignalled and both race calls have to follow, and a forgotten one does not fail in an obvious way. The run would simply write its dumps somewhere else, and a later check on the dump count would fail far from the cause. I want the common part to exist in one place, so that the remaining differences between the runs are deliberate and easy to see.

Those differences are real, so I cannot collapse everything into one call. The race uses --modems instead of --ports and passes no --lease, so it runs with whatever lease the program applies by itself. The signalled run passes --lease but no --log. I keep both facts. dueArguments therefore takes the line option as a parameter and stops after --out, and leasedDueArguments adds the lease for runs on serial ports.

I considered giving due more parameters instead, such as a flag for modems, an optional lease and a started callback. That would put all the variants behind one signature, but each call would then carry values that mean nothing to it. Two small functions that return a QStringList fit better, because collect already accepts a list and appends --history itself. The started callback also stays where it is, as the second argument of collect.

The parameter more of due goes at the same time. It exists to append arguments after --lease, but the calls in these tests pass only the ports, so its default is what they get. With the argument lists available as functions, a test that needs something unusual can extend the list and call collect directly. The fixture is local to the tests, and a call that still passed a second argument would fail to compile instead of changing its meaning silently.

A concrete call shows the effect. Today due({"COM1"}) yields --due --ports COM1 --out, the out folder, --log, the logs folder, --lease and the value of LeaseSeconds. Afterwards it yields the same options with the same values, except that --lease now comes before --log. Each of these options carries its own value, and dueSignalled already places --lease directly after --out, so I expect the program to treat both orders alike.

For the race, the call for host B gives --due --modems COM6 --out and the out folder today. dueArguments("--modems", {"COM6"}) gives exactly that list, in that order, and host A gets the same with COM5. Joining a list of one port leaves the name unchanged. The thread's lambda still only reads the fixture's directory to build its list, as it does now, so running both hosts at once introduces no new shared state.

The second repetition is the pacing. Both signal tests call setBaudRate(PacedBaudRate) before the run and setBaudRate(0) afterwards. The slow speed exists only so that the read is still running when the signal arrives, which is a condition of dueSignalled and not of the individual test. A new signal test that forgets the first call could send its signal after the read has ended. One that forgets the second would make its follow-up run needlessly slow.

So dueSignalled sets the pace before it starts the child and lifts it before it returns. The order at the end matters. The sender thread waits on the controller's request log, so I join it first and only then call setBaudRate(0). The controller's methods are thread-safe, so the other order would not be a data race, but a finished thread is easier to reason about. The value 0 means that bytes go out as fast as the pseudo-terminal takes them, which is the state both tests restore today.

Taking SIGTERM as the example, today the controller runs at 9600 from before the site is added until after the checks on the claim and the missing dump. Under the new lines it runs at 9600 only inside dueSignalled, and it is already back at 0 when those checks run. By then the child process has ended, and the checks look at the outcome, the history and the dump folder, so the earlier return to full speed does not touch what they examine. For SIGKILL the speed is restored at the same point as now, right after the run.

Adding the site now happens before the pace is set instead of after it. The --site-add run most likely only writes to the history and never opens the port, so the speed of the controller should not matter to it. The signal itself is still sent only once the log holds ReadUnderWayRequests entries, which is 20, and the wait still has the limit of 20000 ms. Neither the condition nor the expectation on that wait changes.

The third repetition is smaller. The swap test and both signal tests link a controller at bus 0 as port 1 and then add north with COM1 and bus 0. These two statements belong together, because a mismatch between them would leave the site without a controller to answer it. controllerOfNorth does both and returns the controller, since the swap test still needs it for setImage and the signal tests hand it to dueSignalled. The reference is the one that controllerOn returns, so its lifetime does not change.

I leave the callback's behaviour alone. CollectProgram::run calls started with the process id and once more with 0 after the child has ended, so the early return on 0 is still needed. Otherwise the second call would assign a new thread over one that has not been joined. The pid and the signal are still captured by value and the controller by reference. Only the shape of the call changes, because the shorter argument list allows a flatter layout.

What has to be pinned down is already pinned down by the tests themselves. The interrupted run must still end with Interrupted, leave no claim and write no dump, and the next run must read north. The race must still succeed on both hosts. I keep these expectations word for word and add none, because the observable behaviour is meant to be the same. The comment on PacedBaudRate does need new wording, since it says that the tests reset the speed, and that task now falls to dueSignalled.

@@ -41,8 +41,8 @@
 // middle of a read and not before the port opens.
 constexpr int ReadUnderWayRequests = 20;
 constexpr int ReadUnderWayTimeoutMs = 20000;
-// Slows the controller enough that a read is still running when the signal arrives. The tests set
-// it back to 0 before the follow-up run.
+// Slows the controller enough that a read is still running when the signal arrives. dueSignalled
+// sets it for its own run and puts it back to 0 afterwards.
 constexpr int PacedBaudRate = 9600;
 // The program prints this when no site is due. The tests expect it while a killed host's claim is
 // still within its lease.
@@ -94,13 +94,31 @@
         return CollectProgram::run(program, arguments, started);
     }
 
-    Outcome due(const QStringList& ports, const QStringList& more = {})
-    {
-        // Output and logs go into the temporary directory. The extra arguments in more come after
-        // --lease.
-        return collect(QStringList{"--due", "--ports", ports.join(','), "--out", dir.filePath("out"), "--log",
-                                   dir.filePath("logs"), "--lease", QString::number(LeaseSeconds)}
-                       + more);
+    // What every due run is given. lineOption says how the ports are used: --ports or --modems.
+    // There is no --lease here, so a run with these alone keeps the program's own lease.
+    QStringList dueArguments(const QString& lineOption, const QStringList& ports) const
+    {
+        return QStringList{"--due", lineOption, ports.join(','), "--out", dir.filePath("out")};
+    }
+
+    // A due run on serial ports whose claims last LeaseSeconds.
+    QStringList leasedDueArguments(const QStringList& ports) const
+    {
+        return dueArguments("--ports", ports) + QStringList{"--lease", QString::number(LeaseSeconds)};
+    }
+
+    Outcome due(const QStringList& ports)
+    {
+        // The logs go into the temporary directory, as the output does.
+        return collect(leasedDueArguments(ports) + QStringList{"--log", dir.filePath("logs")});
+    }
+
+    // Links a controller at bus 0 as COM1 and adds the site north, which is read through it.
+    VirtualController& controllerOfNorth()
+    {
+        VirtualController& controller = controllerOn(1, 0);
+        addSite({"north", "--port", "COM1", "--bus", "0"});
+        return controller;
     }
 
     void addSite(const QStringList& arguments)
@@ -130,27 +148,29 @@
         return rows;
     }
 
-    // A due run on these ports that gets the signal once its read is under way.
+    // A due run on these ports that gets the signal once its read is under way. The controller is
+    // paced for this run only and is back at full speed when the outcome is returned.
     Outcome dueSignalled(const QStringList& ports, VirtualController& controller, int signal)
     {
+        // Paced so that the read is still running when the signal arrives.
+        controller.setBaudRate(PacedBaudRate);
         // Declared outside the callback so that it can be joined after the child has exited.
         std::thread sender;
-        const Outcome outcome = collect(
-            {"--due", "--ports", ports.join(','), "--out", dir.filePath("out"), "--lease", QString::number(LeaseSeconds)},
-            [&](qint64 pid) {
-                // A zero pid gets no signal.
-                if (pid == 0)
-                    return;
-                // The controller is captured by reference and the pid and signal by value, because
-                // the callback's own frame is gone by the time the thread runs.
-                sender = std::thread([&controller, pid, signal] {
-                    EXPECT_TRUE(controller.waitForRequestLog(ReadUnderWayRequests, ReadUnderWayTimeoutMs));
-                    ::kill(pid_t(pid), signal);
-                });
+        const Outcome outcome = collect(leasedDueArguments(ports), [&](qint64 pid) {
+            // A zero pid gets no signal.
+            if (pid == 0)
+                return;
+            // The controller is captured by reference and the pid and signal by value, because
+            // the callback's own frame is gone by the time the thread runs.
+            sender = std::thread([&controller, pid, signal] {
+                EXPECT_TRUE(controller.waitForRequestLog(ReadUnderWayRequests, ReadUnderWayTimeoutMs));
+                ::kill(pid_t(pid), signal);
             });
-        // Joined before returning, so the thread has finished with the controller before the test
-        // goes on and changes it.
+        });
+        // Joined first, so the thread has finished with the controller before its speed changes
+        // and before the test goes on.
         sender.join();
+        controller.setBaudRate(0);
         return outcome;
     }
 
@@ -239,8 +259,7 @@
 
 TEST_F(FleetTest, ASwappedControllerIsFlaggedAndKeptApart)
 {
-    VirtualController& controller = controllerOn(1, 0);
-    addSite({"north", "--port", "COM1", "--bus", "0"});
+    VirtualController& controller = controllerOfNorth();
     ASSERT_EQ(due({"COM1"}).exitCode, CollectExitCode::Success);
     const QString entriesOfFirst =
         "SELECT count(*) FROM entries e JOIN controllers c ON c.id = e.controller_id WHERE c.device_number = '00012345'";
@@ -264,19 +283,14 @@
 
 TEST_F(FleetTest, SigtermEndsTheRunWithThePortClosedAndNoSiteClaimed)
 {
-    VirtualController& controller = controllerOn(1, 0);
-    // Paced so that the read is still running when SIGTERM arrives.
-    controller.setBaudRate(PacedBaudRate);
-    addSite({"north", "--port", "COM1", "--bus", "0"});
+    VirtualController& controller = controllerOfNorth();
     const Outcome stopped = dueSignalled({"COM1"}, controller, SIGTERM);
     EXPECT_EQ(stopped.exitCode, CollectExitCode::Interrupted) << stopped.err.toStdString();
     EXPECT_EQ(summary(stopped.out).value("north"), "прервано");
     // The interrupted run releases its claim and writes no dump, so the site stays due.
     EXPECT_EQ(backend.scalar("SELECT count(*) FROM sites WHERE claimed_by IS NOT NULL"), 0);
     EXPECT_TRUE(dumpsOf("north").isEmpty());
-    // Still due, and the port free for the next run.
-    controller.setBaudRate(0);
-    // The next run can open COM1 again and reads the site.
+    // Still due, and the port is free: the next run opens COM1 again and reads the site.
     EXPECT_EQ(summary(due({"COM1"}).out).value("north"), "прочитан");
 }
 
@@ -308,8 +322,8 @@
     Outcome hostB;
     // Host B runs in a second thread while host A runs on this one, so both processes claim sites
     // from the shared history at the same time.
-    std::thread other([&] { hostB = collect({"--due", "--modems", "COM6", "--out", dir.filePath("out")}); });
-    hostA = collect({"--due", "--modems", "COM5", "--out", dir.filePath("out")});
+    std::thread other([&] { hostB = collect(dueArguments("--modems", {"COM6"})); });
+    hostA = collect(dueArguments("--modems", {"COM5"}));
     other.join();
     EXPECT_EQ(hostA.exitCode, CollectExitCode::Success) << hostA.err.toStdString();
     EXPECT_EQ(hostB.exitCode, CollectExitCode::Success) << hostB.err.toStdString();
@@ -327,13 +341,10 @@
 
 TEST_F(SharedHistoryTest, AHostKilledMidReadLeavesItsSiteToAnotherAfterTheLease)
 {
-    VirtualController& controller = controllerOn(1, 0);
-    controller.setBaudRate(PacedBaudRate);
-    addSite({"north", "--port", "COM1", "--bus", "0"});
+    VirtualController& controller = controllerOfNorth();
     // SIGKILL gives the child no chance to release its claim, so the claim stays until its lease
     // runs out. The outcome is not checked.
     dueSignalled({"COM1"}, controller, SIGKILL);
-    controller.setBaudRate(0);
 
     // Its claim holds another host off for the lease, then the site is the other's.
     EXPECT_TRUE(due({"COM1"}).out.contains(NothingDue));
